When drawRecord draws a texture's drawing deep in a nest, textures inside it may be left out because the nesting limit is reached or because they are already being drawn. That incomplete picture is then reused for the rest of the call, even where the same texture is sampled nearer the top and more would fit. Such a use should show the fuller picture, so captures don't lose content to draw order.

texelsOf draws a texture's record on first use and keeps the pixels in mDrawn, keyed by record and size. Before that, it refuses a drawing when mOpen already holds kMaxNesting records, or when the drawing is itself in mOpen. Both refusals depend on where the texture is being drawn, but the key says nothing about that. A picture that lacks an inner texture only because of its position is therefore stored as if it were complete, and every later use in the call gets it.

Take a kMaxNesting of 8 and a top record R that first draws a chain T1 to T6, with S inside T6 and L inside S. S is requested with 7 records open, so it is drawn. L is requested with 8 open, so it is refused, and S is stored without L. If R then samples S directly, mOpen holds 1 record, but the present lookup finds S and returns the picture without L. Had R sampled S before the chain, L would have been there. With the new lines, the stored S is marked cutShort with a depth of 7. Since 1 is less than 7, S is drawn again, L is requested with 2 records open, and it appears. The fuller S then replaces the old one.

The simplest remedy would be not to store incomplete pictures at all, but then a wide nest near the limit would redraw the same textures over and over, multiplying at each level. Putting the depth into the key would redraw complete pictures for no gain. Remembering the depth only matters for pictures that were cut short, and each redraw happens at a strictly smaller depth, so one texture at one size is drawn fewer than kMaxNesting times. Complete pictures are still drawn once, which is what the comment on drawRecord promises; that comment is slightly too strong for the cut-short case.

The mark has to travel outwards. If T6 contains an incomplete S, T6 is incomplete too, even when S comes from mDrawn and nothing is refused at that moment. I therefore count cuts in mCutShortDraws, compare the count before and after a drawing, and also raise it when a cut-short picture is reused. A size that fails sizeIsDrawable is refused wherever it appears, so it does not count as a cut. Replacing an entry in mDrawn should be safe, because texelsOf hands out its pointer only after the nested drawing has finished.

Records that contain each other benefit when the second one is sampled nearer the top, but a cut-short picture needed at the same depth or deeper is still reused, so loops are not made fully independent of order. The refused total in the log can differ when a redraw meets refusals of its own. A test should build the chain above, sample S from R afterwards, and check that a pixel covered only by L has L's colour.

@@ -478,8 +478,19 @@
     return width > 0 && height > 0 && width <= kMaxTargetSide && height <= kMaxTargetSide;
 }
 
-// Draws one top-level record and every texture drawn from a record inside it, each of those
-// once, and counts what it had to leave out.
+// A texture drawn from a record.
+struct DrawnTexture {
+    std::vector<uint8_t> pixels;
+    // How many records were open around it when it was drawn.
+    size_t depth = 0;
+    // Whether something inside it was left out because of the records open then: drawn nearer
+    // the top, it may hold more.
+    bool cutShort = false;
+};
+
+// Draws one top-level record and every texture drawn from a record inside it, and counts what it
+// had to leave out. Each of those textures is drawn once, or again when its picture was cut short
+// and a draw nearer the top samples it.
 class RecordPainter {
 public:
     std::vector<uint8_t> draw(const FrameRecord& record, int width, int height);
@@ -491,7 +502,9 @@
     void drawTriangles(const FrameRecord& record, const RecordedDraw& draw, const Target& target);
 
     // Textures drawn from records, by record and size.
-    std::map<std::tuple<const FrameRecord*, int, int>, std::vector<uint8_t>> mDrawn;
+    std::map<std::tuple<const FrameRecord*, int, int>, DrawnTexture> mDrawn;
+    // Grows whenever a draw goes without something because of the records open around it.
+    uint64_t mCutShortDraws = 0;
     // The records being drawn, outermost first: a texture drawn from one of them would contain itself.
     std::vector<const FrameRecord*> mOpen;
     int mSkippedTriangles = 0;
@@ -584,18 +597,29 @@
         return {};
     }
     const FrameRecord* drawing = texture.drawing.get();
-    if (!sizeIsDrawable(texture.width, texture.height) || mOpen.size() >= kMaxNesting ||
-        std::find(mOpen.begin(), mOpen.end(), drawing) != mOpen.end()) {
+    if (!sizeIsDrawable(texture.width, texture.height)) {
         ++mRefusedDrawings;
         return {};
     }
+    if (mOpen.size() >= kMaxNesting || std::find(mOpen.begin(), mOpen.end(), drawing) != mOpen.end()) {
+        ++mRefusedDrawings;
+        ++mCutShortDraws;
+        return {};
+    }
     const auto key = std::make_tuple(drawing, texture.width, texture.height);
     auto found = mDrawn.find(key);
-    if (found == mDrawn.end()) {
-        std::vector<uint8_t> pixels = draw(*drawing, texture.width, texture.height);
-        found = mDrawn.emplace(key, std::move(pixels)).first;
-    }
-    return {found->second.data(), texture.width * 4, texture.width, texture.height};
+    // A picture that was cut short serves only as deep as it was drawn, or deeper.
+    if (found == mDrawn.end() || (found->second.cutShort && mOpen.size() < found->second.depth)) {
+        const uint64_t cutsBefore = mCutShortDraws;
+        DrawnTexture drawn;
+        drawn.depth = mOpen.size();
+        drawn.pixels = draw(*drawing, texture.width, texture.height);
+        drawn.cutShort = mCutShortDraws != cutsBefore;
+        found = mDrawn.insert_or_assign(key, std::move(drawn)).first;
+    } else if (found->second.cutShort) {
+        ++mCutShortDraws; // what samples it is cut short with it
+    }
+    return {found->second.pixels.data(), texture.width * 4, texture.width, texture.height};
 }
 
 void RecordPainter::logSummary() const
